The fault tests judge a failed store call by the start of its error text and by the request count. An error value that carries the wrong code, or the wrong status for an error answer, passes unnoticed, although callers can branch on both. The fault table should also verify the code in each case, and the status where the store answers with an error status. Two situations need coverage as well: a store that changes its answer between attempts, so that a retry succeeds or meets a final error, and a refused connection, which should yield neither code nor status.

The fault table in AnswersBecomeErrorValues runs one client call per case and reduces its outcome to a string: the error text, or an empty string on success. The loop then checks that this string starts with want_text and that the store has counted want_requests requests. Everything else in the error value is thrown away inside the op lambdas, before the loop can look at it.

That matters because S3Error has three members. Besides error, which holds the text, it has code, the S3 error code, and status, the HTTP status. The client's header documents code as empty for a failure of the transport and status as 0 when no answer arrived. Code that has to tell a missing object from a refused one would naturally compare code, so a test about answers becoming error values should look at it.

The 403 case shows the gap. The store sends kAccessDenied, and the expected text is "AccessDenied: Access Denied." with one request. If the client returned that text with an empty code and status 0, the present lines would accept it, since the prefix matches and the count is 1. With the new lines the same value fails twice: the code is compared with "AccessDenied" and the status with 403.

The cause is the return type of op, so that is where I start. I make it return std::optional<S3Error>, with nothing standing for success. The other way would be to keep the string and append the code and status to it, but then a prefix comparison would have to cover three facts at once, and a failure would be harder to read. With the error value itself, each member gets its own expectation.

Each op now needs the same conversion from an S3Result to an optional error, for results of different value types. I put it in a small template, ErrorOf, ahead of the test. S3Result is an alias of std::expected with a fixed error type, so the value type is deduced from the argument. The listing, the object read, the completion and the walk over all pages can all use it.

The expectations go at the end of Case, as want_code with an empty default and want_status as an unset optional. Cases about malformed replies or a broken connection expect no code, so the default already says the right thing for them and their lines stay untouched. They still gain a check, because the loop compares the code in every case. The cases that expect a code name it: InternalError, ServiceUnavailable, AccessDenied and NoSuchKey.

The status needs more care. For the 500, 503, 403 and 404 answers it is plain what the error should carry, so those cases name it. For an error document inside a 200, for a malformed 200 and for a reply cut short, the right number is less obvious, and I don't want the table to fix a value that its replies do not settle. An unset want_status means the status is not checked, and the comment on the field says so.

The 404 case deserves attention because its document breaks off inside the code, as "<Error><Code>NoSu". Its text already has to begin with "NoSuchKey: The specified key does not exist.". The new comparison also requires the code to be exactly "NoSuchKey", so a client that built the right text but left the fragment "NoSu" in code would fail.

Success has to stay a failure of the test. Today a successful call yields an empty string, which starts with none of the expected texts, and the message printed with it is empty. With an optional there is no text to compare, so the loop reports that the call succeeded and moves to the next case. I compare the request count before that branch, so the count is still checked when the call succeeds unexpectedly.

The second gap is in what the stores do. The handler receives an index for each request, yet the handlers in the regions I touch ignore it, and every case in the table expects an error. A client that retried the right number of times but could not use a good answer to a later attempt would pass. I therefore want a separate test in which the replies are a script, one reply per attempt, chosen by the index.

Three scripts are enough. A 500 followed by a good page must succeed after 2 requests. A 503 without a body, then a 500, then the page must succeed after 3, which is the most that ClientFor allows, as its default is two retries. A 500 followed by a 403 must stop at 2 requests and report AccessDenied, since a 403 is final even when it comes in reply to a retry. In each script the expected count is simply the number of replies.

For the successful scripts I check the content too: one object, with key "p/a" and size 3. This pins down that the page comes from the last answer alone and that the earlier error document does not leak into it. The page gives all the usual fields, so the test does not depend on how missing ones are treated. If the client sends more requests than the script has replies, the handler closes the connection instead of reading past the end of the vector, and the count exposes the mistake.

The third situation is a refused connection. The table cannot hold it, because each case starts a FakeStore that accepts. The test helpers already offer ClosedPort, a loopback port with nothing listening, so a short test of its own fits better. It expects a text that starts with GET and the quoted URL of that endpoint, an empty code and status 0. Requests cannot be counted there, so the test makes no claim about retries.

Finally, the comment above the table says that two things are checked, which stops being true, so I reword it to name the code and the status. The comment in the loop about an empty string standing for success goes away together with that convention. The expected texts and the request counts of the present cases stay as they are, so no check becomes weaker.

@@ -24,9 +24,16 @@
 using testing::kAccessDenied;
 using testing::kInternalError;
 
-// Each case pairs a canned reply with one client call, then checks two things: how the error text
-// begins and how many requests reached the store. The count is what tells a retried failure from a
-// final one.
+// The error of a finished call, or nothing when the call succeeded.
+template <class T>
+std::optional<S3Error> ErrorOf(const S3Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// Each case pairs a canned reply with one client call, then checks the error value (its code, how
+// its text begins and, where the case names one, its status) and how many requests reached the
+// store. The count is what tells a retried failure from a final one.
 TEST(ClientFaults, AnswersBecomeErrorValues) {
   auto bg = pkg::Context::Background();
   struct Case {
@@ -34,25 +41,27 @@
     // Gets the connection and writes the raw reply to it. The two cases that stand for a closed
     // connection return false, the others true.
     FakeStore::Handler handler;
-    // The operation under test: returns the error text, or "" on success.
-    std::function<std::string(const Client&)> op;
+    // The operation under test: returns the error, or nothing on success.
+    std::function<std::optional<S3Error>(const Client&)> op;
     std::string want_text;  // prefix of the error text
     // 3 stands for the first try plus two retries, 1 for a failure that is reported at once.
     int want_requests;
+    // The whole S3 code. Malformed replies and broken connections have none, which is the default.
+    std::string want_code = "";
+    // Named by the cases that answer with an error status; not checked in the others.
+    std::optional<int> want_status = std::nullopt;
   };
   // Shared by the cases where only the reply matters: a listing of prefix "p/" from its first
   // page.
-  auto list = [&](const Client& c) {
-    auto r = c.ListObjectsV2(bg, "b", "p/", "");
-    return r ? std::string() : r.error().error.Text();
-  };
+  auto list = [&](const Client& c) { return ErrorOf(c.ListObjectsV2(bg, "b", "p/", "")); };
   std::vector<Case> cases = {
       {"500 is retried, then reported",
        [&](int fd, const std::string&, int) {
          FakeStore::Answer(fd, 500, kInternalError);
          return true;
        },
-       list, "InternalError: We encountered an internal error. Please try again.", 3},
+       list, "InternalError: We encountered an internal error. Please try again.", 3,
+       "InternalError", 500},
       {"503 without a body",
        [](int fd, const std::string&, int) {
          // With no document to read a code from, both the code and the text have to be made from
@@ -60,13 +69,13 @@
          FakeStore::Answer(fd, 503, "");
          return true;
        },
-       list, "ServiceUnavailable: the store answered status 503", 3},
+       list, "ServiceUnavailable: the store answered status 503", 3, "ServiceUnavailable", 503},
       {"403 is not retried",
        [&](int fd, const std::string&, int) {
          FakeStore::Answer(fd, 403, kAccessDenied);
          return true;
        },
-       list, "AccessDenied: Access Denied.", 1},
+       list, "AccessDenied: Access Denied.", 1, "AccessDenied", 403},
       {"malformed XML in a 200",
        [](int fd, const std::string&, int) {
          // Cut inside the closing tag of Key. The HTTP reply itself is complete, so the parser
@@ -97,11 +106,8 @@
          FakeStore::Answer(fd, 404, "<Error><Code>NoSu");
          return true;
        },
-       [&](const Client& c) {
-         auto r = c.GetObject(bg, "b", "k");
-         return r ? std::string() : r.error().error.Text();
-       },
-       "NoSuchKey: The specified key does not exist.", 1},
+       [&](const Client& c) { return ErrorOf(c.GetObject(bg, "b", "k")); },
+       "NoSuchKey: The specified key does not exist.", 1, "NoSuchKey", 404},
       {"connection closed mid-reply is retried",
        [](int fd, const std::string&, int) {
          // The header promises 1000 bytes and only the 18 of the opening tag follow, so the client
@@ -122,9 +128,9 @@
        },
        [&](const Client& c) {
          auto r = c.CompleteMultipartUpload(bg, "b", "k", "u", {{.etag = "e", .part_number = 1}});
-         return r ? std::string() : r.error().error.Text();
-       },
-       "InternalError: We encountered", 1},
+         return ErrorOf(r);
+       },
+       "InternalError: We encountered", 1, "InternalError"},
       {"a truncated listing that does not move on",
        [](int fd, const std::string&, int) {
          // Truncated, yet without a token: going on would fetch the first page again for ever, so
@@ -133,10 +139,7 @@
                            "<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>");
          return true;
        },
-       [&](const Client& c) {
-         auto r = c.ListAllObjects(bg, "b", "p/");
-         return r ? std::string() : r.error().error.Text();
-       },
+       [&](const Client& c) { return ErrorOf(c.ListAllObjects(bg, "b", "p/")); },
        "ListObjectsV2: malformed reply of the store: truncated page without a new continuation "
        "token",
        1},
@@ -146,12 +149,76 @@
     // A new store for each case starts the request count afresh.
     FakeStore store(c.handler);
     auto client = ClientFor(store.endpoint());
-    std::string text = c.op(*client);
-    // A call that succeeds gives "", which begins with none of the expected texts, so an unwanted
-    // success fails here too.
-    EXPECT_TRUE(text.starts_with(c.want_text)) << text;
+    std::optional<S3Error> err = c.op(*client);
     EXPECT_EQ(store.requests(), c.want_requests);
+    if (!err) {
+      ADD_FAILURE() << "the call succeeded";
+      continue;
+    }
+    EXPECT_TRUE(err->error.Text().starts_with(c.want_text)) << err->error.Text();
+    EXPECT_EQ(err->code, c.want_code);
+    if (c.want_status) {
+      EXPECT_EQ(err->status, *c.want_status);
+    }
   }
+}
+
+// A store whose answer changes while the client is retrying: a good answer to a retry is the
+// result of the call, and a final error ends the retries early.
+TEST(ClientFaults, TheLastAttemptDecides) {
+  auto bg = pkg::Context::Background();
+  const std::string page =
+      "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>p/a</Key>"
+      "<LastModified>2015-10-21T07:28:00.000Z</LastModified><ETag>&quot;e&quot;</ETag>"
+      "<Size>3</Size></Contents></ListBucketResult>";
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Reply> replies;  // one per attempt; the client has to use them all
+    std::string want_code;       // "" when the listing succeeds in the end
+  };
+  std::vector<Case> cases = {
+      {"recovers on the first retry", {{500, kInternalError}, {200, page}}, ""},
+      {"recovers on the last retry", {{503, ""}, {500, kInternalError}, {200, page}}, ""},
+      {"a final error", {{500, kInternalError}, {403, kAccessDenied}}, "AccessDenied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStore store([&](int fd, const std::string&, int index) {
+      const auto attempt = static_cast<size_t>(index);
+      // One request too many: the count below reports it.
+      if (attempt >= c.replies.size()) return false;
+      FakeStore::Answer(fd, c.replies[attempt].status, c.replies[attempt].body);
+      return true;
+    });
+    auto client = ClientFor(store.endpoint());
+    auto r = client->ListObjectsV2(bg, "b", "p/", "");
+    EXPECT_EQ(store.requests(), static_cast<int>(c.replies.size()));
+    if (!c.want_code.empty()) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().code, c.want_code);
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << r.error().error.Text();
+    ASSERT_EQ(r->objects.size(), 1u);
+    EXPECT_EQ(r->objects[0].key, "p/a");
+    EXPECT_EQ(r->objects[0].size, 3);
+  }
+}
+
+// Nothing listens on the port, so no answer arrives that could give a code or a status.
+TEST(ClientFaults, ARefusedConnectionHasNoCodeOrStatus) {
+  const std::string endpoint = "127.0.0.1:" + std::to_string(ClosedPort());
+  auto client = ClientFor(endpoint);
+  auto r = client->ListObjectsV2(pkg::Context::Background(), "b", "p/", "");
+  ASSERT_FALSE(r.has_value());
+  const std::string& text = r.error().error.Text();
+  EXPECT_TRUE(text.starts_with("GET \"http://" + endpoint)) << text;
+  EXPECT_EQ(r.error().code, "");
+  EXPECT_EQ(r.error().status, 0);
 }
 
 // Dates in listings (ISO) and in Last-Modified headers (HTTP): a year past
